The journal's SQL spells the OperRec table and its columns by hand in every statement. lines also depends on a bare 6 and a bare 5 matching its select list, and where writes each condition and its bound value in separate places. A new column or condition therefore needs several matching changes, and a missed one shows the wrong field or binds a value to the wrong ? mark, which also affects deletion. State each name once, let the column count and time column follow from that, and keep each condition with its value. SQL texts, bound values and results must stay the same.

The journal queries work today, but they hold together only because several literals happen to agree. The table name OperRec is written in the distinct query of userNames, in the select of lines and in the delete of remove. The column admin_name is written in the distinct query, in the select list and in where, and OperDate appears once in the select list and twice in where. Nothing connects these spellings, so a wrong one is found only when the statement runs.

The loop in lines is the weakest spot. It reads columns 0 to 5 because the bound is a literal 6, and it sends column 5 through timeText because OperDate happens to be the last name in the select list. Both numbers describe a string a few lines above them, and only a comment explains the relation.

Suppose somebody inserts a column before OperDate in that select list and forgets the loop. The query then returns seven columns, the loop still stops after the sixth, and OperDate never reaches the line. Column 5 is now the new column, so timeText gets a text that is probably not a time. No error is raised, because every position the loop reads exists.

In where, the coupling is between text and values. The two date conditions are one literal, their values are appended in the next statement, and the user and kind conditions each need one statement for the text and another for the value. The comment about the order of the ? marks is the only protection. If a later condition were added with its two halves in different orders, the user name could be compared with affairtype. Since remove uses the same condition, such a slip would also decide which rows are deleted.

I want the shape of the table to be defined in one spot that everything else refers to. An enumeration Column gives each column its position, ending in ColCount, and an array ColumnNames holds the SQL names in the same order. The select list is built by joining that array with commas, so the position of a value in a row and the enumerator have the same source. The loop can then run to ColCount and compare with ColOperDate.

The enumeration and the array still have to be kept in the same order, and I don't want to overstate what the compiler checks there. A static_assert compares the size of the array with ColCount, so a column added to only one of them does not compile. Two names swapped inside the array would still get through. The two definitions stand directly next to each other, though, which makes that mistake much easier to notice than a literal 5 in a distant loop.

One alternative is to read the fields by name, since Recordset also has a value overload that takes a column name. That would remove the dependence on positions, but the names would be spelled once more in the loop, and a JournalLine is an ordered list anyway, so the order has to be stated somewhere. Selecting with an asterisk is worse, because the result would then follow the physical table and not the list that the viewer shows.

For the conditions I use a small local class, Condition, whose add takes the column, the comparison and the value in one call. It appends the column name, the comparison and a ? to its text, and the value to the list, so a ? mark cannot appear without its value and both sequences grow together. It writes " where " before the first condition and " and " before each later one, depending on whether its text is still empty. It keeps a reference to the caller's QVariantList, because where is declared with that output parameter and its signature should stay as it is.

Take a filter whose start and end are both 2024-03-05, with user "operator1" and kind Print. Today where returns " where OperDate>=? and OperDate<=? and admin_name=? and affairtype=?" and appends "2024-03-05 00:00:00", "2024-03-05 23:59:59", "operator1" and the text that kindText gives for Print. With Condition, the four add calls run in that order and produce the same text and the same four values. The spaces and the missing blanks around the comparison signs stay as they are too.

The smallest filter has no user and the kind All. Both optional branches are skipped, so today the result is " where OperDate>=? and OperDate<=?" with two values, and two add calls give exactly that. The date conditions are always added, so the clause is never empty and remove can never turn into a delete without a condition. An empty user name is still a user: the optional is set, so admin_name is compared with an empty text, as it is now.

The complete statements also come out unchanged. The joined names give "adminRecNo,admin_id,admin_name,affairtype,affair,OperDate", and a shared " from OperRec" follows them, then the condition and the descending order by adminRecNo. The delete becomes "delete" plus the same from text, which reads "delete from OperRec" as before. The column names and operators come from constants in the code, while everything a user chooses still travels as a bound parameter.

I make the names constexpr QLatin1String values, because they are plain ASCII, need no construction at start-up and can be appended to a QString directly. std::size needs the iterator header, which is the one new include. The helpers go into an unnamed namespace, so the class declaration is untouched. The journal form calls userNames, lines and forUser, and it needs no adjustment because the signatures and results remain the same.

A test should pin down the results more than the SQL text. With a handful of rows in OperRec, it should check that lines returns six texts per row in the documented order, newest first, with Null as an empty text and the time in the last place. It should then check that a filter with both user and kind selects only the rows matching both, and that remove with that same filter reports as many rows as lines listed and leaves the others. Rows at 00:00:00 and 23:59:59 of the chosen day are worth including, because they show that each date is bound to its own comparison.

@@ -2,7 +2,8 @@
  * Runs the journal viewer's queries against table OperRec through a DbConnection: the distinct
  * user names, the filtered lines and the deletion of filtered lines. lines and remove both build
  * their condition through where, so a deletion hits exactly the rows the same filter lists. Values
- * are passed as bound parameters, appended in the order of their ? marks.
+ * are passed as bound parameters, each appended together with its ? mark. The statements take the
+ * table and column names from the definitions below.
  */
 #include "admin/journalbook.h"
 
@@ -12,11 +13,66 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <iterator>
+
 namespace strevant::admin {
+
+namespace {
+
+// The columns of a journal line, by their position in the select list and in JournalLine.
+enum Column { ColRecNo, ColAdminId, ColAdminName, ColAffairType, ColAffair, ColOperDate, ColCount };
+
+// Their names in the table, in the order of Column.
+constexpr QLatin1String ColumnNames[] = {
+    QLatin1String("adminRecNo"), QLatin1String("admin_id"), QLatin1String("admin_name"),
+    QLatin1String("affairtype"), QLatin1String("affair"), QLatin1String("OperDate"),
+};
+static_assert(std::size(ColumnNames) == ColCount);
+
+// The table part that every statement shares.
+constexpr QLatin1String FromJournal(" from OperRec");
+
+// All columns, separated by commas, in the order of Column.
+QString selectList()
+{
+    QString list;
+    for (const QLatin1String name : ColumnNames) {
+        if (!list.isEmpty()) {
+            list += QLatin1Char(',');
+        }
+        list += name;
+    }
+    return list;
+}
+
+// A where clause whose conditions must all hold. Each condition is added together with its value,
+// so the values always stand in the order of the ? marks.
+class Condition {
+public:
+    explicit Condition(QVariantList& values) : values_(values) {}
+
+    void add(Column column, QLatin1String comparison, const QVariant& value)
+    {
+        sql_ += sql_.isEmpty() ? QLatin1String(" where ") : QLatin1String(" and ");
+        sql_ += ColumnNames[column];
+        sql_ += comparison;
+        sql_ += QLatin1Char('?');
+        values_ << value;
+    }
+
+    const QString& sql() const { return sql_; }
+
+private:
+    QString sql_;
+    QVariantList& values_;
+};
+
+} // namespace
 
 QStringList JournalBook::userNames() const
 {
-    const core::Recordset rs = db_.execute(QStringLiteral("select distinct admin_name from OperRec"));
+    const core::Recordset rs =
+        db_.execute(QStringLiteral("select distinct ") + ColumnNames[ColAdminName] + FromJournal);
     QStringList names;
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const QVariant name = rs.value(i, 0);
@@ -31,38 +87,35 @@
 {
     // The start day becomes "<day> 00:00:00" and the end day "<day> 23:59:59". The fixed-width,
     // zero-padded text compares in time order, so equal start and end days select that whole day.
-    QString sql = QStringLiteral(" where OperDate>=? and OperDate<=?");
-    values << QString(filter.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))
-           << QString(filter.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
-    // Values are appended in the order of the ? marks: the two dates, then the user, then the
-    // kind.
+    const QString from = filter.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    const QString to = filter.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    Condition condition(values);
+    condition.add(ColOperDate, QLatin1String(">="), from);
+    condition.add(ColOperDate, QLatin1String("<="), to);
     if (filter.user) {
-        sql += QStringLiteral(" and admin_name=?");
-        values << *filter.user;
+        condition.add(ColAdminName, QLatin1String("="), *filter.user);
     }
     if (filter.kind != JournalKind::All) {
-        sql += QStringLiteral(" and affairtype=?");
-        values << kindText(filter.kind);
+        condition.add(ColAffairType, QLatin1String("="), kindText(filter.kind));
     }
-    return sql;
+    return condition.sql();
 }
 
 std::vector<JournalLine> JournalBook::lines(const JournalFilter& filter) const
 {
     QVariantList values;
-    const QString sql =
-        QStringLiteral("select adminRecNo,admin_id,admin_name,affairtype,affair,OperDate from OperRec") +
-        where(filter, values) + QStringLiteral(" order by adminRecNo desc");
+    const QString sql = QStringLiteral("select ") + selectList() + FromJournal + where(filter, values) +
+                        QStringLiteral(" order by ") + ColumnNames[ColRecNo] + QStringLiteral(" desc");
     const core::Recordset rs = db_.execute(sql, values);
     std::vector<JournalLine> result;
     for (int row = 0; row < rs.RecordCount(); ++row) {
         JournalLine line;
-        // The six columns follow the select list. A Null value becomes empty text, and only column
-        // 5, OperDate, is reformatted.
-        for (int column = 0; column < 6; ++column) {
+        // The select list has the order of Column. A Null value becomes empty text, and only the
+        // time is reformatted.
+        for (int column = 0; column < ColCount; ++column) {
             const QVariant value = rs.value(row, column);
             const QString text = value.isNull() ? QString() : value.toString();
-            line << (column == 5 ? timeText(text) : text);
+            line << (column == ColOperDate ? timeText(text) : text);
         }
         result.push_back(line);
     }
@@ -72,7 +125,7 @@
 qint64 JournalBook::remove(const JournalFilter& filter)
 {
     QVariantList values;
-    const QString sql = QStringLiteral("delete from OperRec") + where(filter, values);
+    const QString sql = QStringLiteral("delete") + FromJournal + where(filter, values);
     // The count is the number of rows the delete statement reports as affected.
     return db_.execute(sql, values).RecordsAffected();
 }
